The tests of zud_NetPrefsC leave parts of its documented contract unchecked. The registry check on named settings covers only Proxy, and only while its preference has a value, so a wrong fallback for an unset preference would go unnoticed. Please pin that the four named settings come from their preferences alone, that similar names are different settings, and that a rate limit can be lifted and restored through RefreshRate. Also cover missing NetworkTimeout and NetworkMaxRate, more ZudTrace flag forms, and flags belonging to their process object. Existing checks must stay as strict.

The weakest point is the check under the comment "A named setting is never taken from the registry." It writes a registry value for Proxy and then expects "proxy:8080", which is the value the preference holds at that moment. An implementation that reads the preference first and tries the registry only when the preference is empty passes this check as well. The comment promises more than the assertion proves.

A concrete input shows the difference. With PROXY set to "proxy:8080" and the agent key holding "registry-proxy:1", both the right implementation and the wrong one answer "proxy:8080". Once PROXY is removed, the right one answers an empty text and the wrong one answers the registry text. Only the second situation tells them apart, so the preferences have to be missing while the registry holds values.

The header of zud_NetPrefsC is clear on this: Proxy, http_proxy, no_proxy and CheckCertificateRevocation answer their preferences, with an empty text when not set, and any other name goes to the agent setting of that name. I therefore write a value under each of the four names, remove the four preferences and expect an empty text for each. The existing assertion stays in front of that, because a preference with a value must still win.

The four names are now needed in several tests, so I keep them in one array, kNamedSettings, and give the fixture a RemoveNamedSettings helper. I considered repeating the names in each test, as the table of the first test does. That table deliberately varies the letter case, though, while the new loops only need each setting once, and a shared array keeps one of the four from being forgotten in a single place.

The agent key is not the only other source. Names outside the four can also be answered by the "Environment" section of a preference file, under keys that begin with KR. I add a case that starts the application with such keys for all four named settings and removes their preferences. It first asks for NetTrace and expects "N1", since otherwise a file that was never read would make the empty answers look right. Setting PROXY afterwards must then give "proxy:8080".

The line between a named setting and any other name also deserves a check. A comparison limited to a prefix would take "Proxy2" or "Prox" for Proxy and return the preference. With PROXY set to "proxy:8080", the correct answer for "Proxy2" is null until the agent key has a value of that name, and then it is that value. I try shorter and longer neighbours of the named settings, and at the end I confirm that Proxy itself still answers its own preference.

The buffer check in the first test holds only the answer for Proxy while no_proxy and http_proxy are asked. Its comment says that each name has its own buffer, so I collect the answers of all four names first and compare them afterwards. That covers Proxy, http_proxy and no_proxy against every name asked after them. The last answer has nothing asked after it, so its comparison only confirms the value. I do not ask a name a second time while its earlier pointer is held, because nothing promises that the older pointer survives that.

The same test removes no_proxy and expects an empty text, which shows that a removed preference is noticed. I also want a changed value to be noticed, so PROXY is set to "other-proxy:81" on the same host and must be answered at the next call. The removal then covers all four names, and the existing "No_Proxy" assertion stays as it is, so the mixed-case spelling is still exercised.

For the transfer rate, the present lines move from 512 to 1024 through RefreshRate. Both are real limits, so a RefreshRate that ignores values meaning no limit would pass. If the preference went from "1024" to "0", such a version would still answer 1024, where the header asks for -1. The new table alternates between limits and the forms without one: "0", an empty text, "x" and "-1" must give -1, while "256", "4096" and "100k" must give 256, 4096 and 100.

I order that table so that nearly every row changes the result from the row before it. A run of several no-limit values in a row would prove little after the first one. The time-out is asserted again after the loop, because repeated RefreshRate calls must leave it at 30.

An empty NetworkTimeout or NetworkMaxRate is not the same as a missing one. EnvPreferencesC reads a missing preference as empty text, so a host made without either should have time-out 0 and rate -1, and a separate test removes both to pin that. It then sets a rate of 512, refreshes, removes the preference and refreshes again, which must bring back -1. I use the fixture's current store for this and avoid building a second one, since the host reads the current context's preferences anyway.

The ZudTrace table covers a whole letter, single bits and a list. The flag syntax documented with TraceC has more forms, and a start-up that handled the setting on its own could miss them. "B4-" must give 0xFFFFFFF0, "B1-3" must give 0xE and "B36" wraps to bit 4. "A-C" covers B whole, while "A-B3" gives B only bit 3, because the closing letter is read as the next item. "C-" and "b" must leave the word of B at 0. I leave malformed texts out, because the question here is which flags a valid setting produces.

The flags are also documented as held by the process object, but the start-up test checks only one object at a time. A set kept in a static would still show old flags in a new object, and could lose the outer object's flags after an inner one reads its own. The new case reads "B4", makes an inner ProcessServicesC, expects a clear word there and reads "B8" into it. After the inner object goes, the outer word must still be 0x10 although the variable now says "B8", and only another InitZudTrace turns it into 0x100. The variable needs no extra clean-up, since the fixture puts it back.

Every expectation follows from the documented contracts or from checks that already exist, so I expect no change to the implementation. The bandwidth limit object stays out of scope, because these tests run without one and the rate therefore comes from NetworkMaxRate alone. The new cases use only helpers and calls the file already relies on, so no include is needed.

@@ -38,6 +38,10 @@
 
 std::string Text(const char* answer) { return answer != nullptr ? answer : "<null>"; }
 
+// The names that GetSetting answers from the preferences alone.
+constexpr const char* kNamedSettings[] = {"Proxy", "http_proxy", "no_proxy",
+                                          "CheckCertificateRevocation"};
+
 class NetPrefsTest : public ::testing::Test {
  protected:
   // The log manager a case made goes with the case's machine root, so that the next case's lines
@@ -45,6 +49,14 @@
   void TearDown() override { ReleaseLogManager(true); }
   void Set(const PreferenceNameC& name, const char* value) {
     EnvPreferencesC().SetValueByName(name, S(value), true);
+  }
+  // Leaves every setting of kNamedSettings without its preference.
+  void RemoveNamedSettings() {
+    EnvPreferencesC preferences;
+    preferences.RemoveByName(N::PROXY);
+    preferences.RemoveByName(N::http_proxy);
+    preferences.RemoveByName(N::no_proxy);
+    preferences.RemoveByName(N::CheckCertificateRevocation);
   }
   // Writes a text value of the agent's machine key with the machine's tool.
   void SetAgentValue(const char* name, const char* value) {
@@ -80,12 +92,18 @@
   zud_NetPrefsC host;
   for (const auto& c : cases) EXPECT_EQ(Text(host.GetSetting(c.name)), c.answer) << c.name;
   // Each name has its own buffer: an answer stays while other names are asked.
-  const char* proxy = host.GetSetting("Proxy");
-  host.GetSetting("no_proxy");
-  host.GetSetting("http_proxy");
-  EXPECT_STREQ(proxy, "proxy:8080");
+  std::vector<const char*> answers;
+  for (const char* name : kNamedSettings) answers.push_back(host.GetSetting(name));
+  EXPECT_STREQ(answers[0], "proxy:8080");
+  EXPECT_STREQ(answers[1], "http://web-proxy:3128");
+  EXPECT_STREQ(answers[2], "localhost,.inside");
+  EXPECT_STREQ(answers[3], "False");
+  // A preference changed after the host was made is answered at the next call.
+  Set(N::PROXY, "other-proxy:81");
+  EXPECT_EQ(Text(host.GetSetting("Proxy")), "other-proxy:81");
   // A named setting without a value is an empty text, never null.
-  EnvPreferencesC().RemoveByName(N::no_proxy);
+  RemoveNamedSettings();
+  for (const char* name : kNamedSettings) EXPECT_EQ(Text(host.GetSetting(name)), "") << name;
   EXPECT_EQ(Text(host.GetSetting("No_Proxy")), "");
   EXPECT_EQ(host.GetSetting(nullptr), nullptr);
 }
@@ -104,6 +122,23 @@
   // A named setting is never taken from the registry.
   SetAgentValue("Proxy", "registry-proxy:1");
   EXPECT_EQ(Text(host.GetSetting("proxy")), "proxy:8080");
+  // Nor when its preference is missing: the answer is then empty.
+  for (const char* name : kNamedSettings) SetAgentValue(name, "registry-value");
+  RemoveNamedSettings();
+  for (const char* name : kNamedSettings) EXPECT_EQ(Text(host.GetSetting(name)), "") << name;
+}
+
+TEST_F(NetPrefsTest, ANameCloseToANamedSettingIsAnotherSetting) {
+  Set(N::PROXY, "proxy:8080");
+  Set(N::http_proxy, "http://web-proxy:3128");
+  Set(N::no_proxy, "localhost,.inside");
+  zud_NetPrefsC host;
+  for (const char* name : {"Prox", "Proxy2", "http", "http_proxy2", "no_prox", "no_proxy2"}) {
+    EXPECT_EQ(Text(host.GetSetting(name)), "<null>") << name;
+  }
+  SetAgentValue("Proxy2", "second-proxy:81");
+  EXPECT_EQ(Text(host.GetSetting("Proxy2")), "second-proxy:81");
+  EXPECT_EQ(Text(host.GetSetting("Proxy")), "proxy:8080");
 }
 
 // The application started with a preference file of the given "Environment" lines, its context's
@@ -129,6 +164,17 @@
     ASSERT_NE(InitApplication(&count, arguments, "Agent", 400, nullptr, 0), nullptr);
   }
 };
+
+TEST_F(NetPrefsFallBackTest, TheEnvironmentSectionAnswersNoNamedSetting) {
+  Start({"KRPROXY=file-proxy:1", "KRHTTP_PROXY=file-proxy:2", "KRNO_PROXY=file-host",
+         "KRCHECKCERTIFICATEREVOCATION=False", "KRNETTRACE=N1"});
+  RemoveNamedSettings();
+  zud_NetPrefsC host;
+  EXPECT_EQ(Text(host.GetSetting("NetTrace")), "N1");  // the section itself is read
+  for (const char* name : kNamedSettings) EXPECT_EQ(Text(host.GetSetting(name)), "") << name;
+  Set(N::PROXY, "proxy:8080");
+  EXPECT_EQ(Text(host.GetSetting("Proxy")), "proxy:8080");
+}
 
 TEST_F(NetPrefsFallBackTest, WithoutARegistryValueTheEnvironmentSectionAnswers) {
   Start({"KRHTTPS_PROXY=file-proxy:8443", "KRNETTRACE=N1"});
@@ -208,6 +254,34 @@
   host.RefreshRate();
   EXPECT_EQ(host.GetMaxTransferRate(), 1024);
   EXPECT_EQ(host.GetInactivityTimeout(), 30);
+  // A refresh lifts a limit and brings one back.
+  const struct {
+    const char* rate;
+    std::int32_t expected_rate;
+  } changes[] = {
+      {"0", -1}, {"256", 256}, {"", -1}, {"4096", 4096}, {"x", -1}, {"100k", 100}, {"-1", -1},
+  };
+  for (const auto& change : changes) {
+    Set(N::NetworkMaxRate, change.rate);
+    host.RefreshRate();
+    EXPECT_EQ(host.GetMaxTransferRate(), change.expected_rate) << change.rate;
+  }
+  EXPECT_EQ(host.GetInactivityTimeout(), 30);
+}
+
+TEST_F(NetPrefsTest, MissingPreferencesGiveNoTimeOutAndNoLimit) {
+  EnvPreferencesC().RemoveByName(N::NetworkTimeout);
+  EnvPreferencesC().RemoveByName(N::NetworkMaxRate);
+  zud_NetPrefsC host;
+  EXPECT_EQ(host.GetInactivityTimeout(), 0);
+  EXPECT_EQ(host.GetMaxTransferRate(), -1);
+  // A limit whose preference is removed ends at the next refresh.
+  Set(N::NetworkMaxRate, "512");
+  host.RefreshRate();
+  EXPECT_EQ(host.GetMaxTransferRate(), 512);
+  EnvPreferencesC().RemoveByName(N::NetworkMaxRate);
+  host.RefreshRate();
+  EXPECT_EQ(host.GetMaxTransferRate(), -1);
 }
 
 // The process environment variable "ZudTrace" set (or removed) for a case, and a process object
@@ -238,6 +312,9 @@
     std::uint32_t word_b;
   } cases[] = {
       {"B", 0xFFFFFFFFu}, {"B4", 0x10u}, {"B2,3", 0xCu}, {"N1", 0u}, {"", 0u}, {nullptr, 0u},
+      // Ranges of bits and of letters, a number above 31, two items, the other letter case.
+      {"B4-", 0xFFFFFFF0u}, {"B1-3", 0xEu}, {"A-C", 0xFFFFFFFFu}, {"A-B3", 0x8u}, {"C-", 0u},
+      {"B36", 0x10u}, {"N1B4", 0x10u}, {"b", 0u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting != nullptr ? c.setting : "<unset>");
@@ -254,5 +331,21 @@
   EXPECT_EQ(GetZudTrace()->Word('N'), 0u);
 }
 
+TEST_F(ZudTraceTest, EachProcessObjectHasItsOwnFlags) {
+  Fresh("B4");
+  EXPECT_TRUE(InitZudTrace());
+  {
+    ProcessServicesC inner;
+    EXPECT_EQ(GetZudTrace()->Word('B'), 0u);
+    plat::SetEnvironmentVariableA("ZudTrace", "B8");
+    EXPECT_TRUE(InitZudTrace());
+    EXPECT_EQ(GetZudTrace()->Word('B'), 0x100u);
+  }
+  // The outer object's flags stay as it read them until it reads them again.
+  EXPECT_EQ(GetZudTrace()->Word('B'), 0x10u);
+  EXPECT_TRUE(InitZudTrace());
+  EXPECT_EQ(GetZudTrace()->Word('B'), 0x100u);
+}
+
 }  // namespace
 }  // namespace net_prefs_test
